When the driver refuses an erase, read or write in the write unlock test, the failure shows only that the call returned false. It should also give the platform's error code and, for a write, the word concerned, so a failing chip case can be diagnosed from the test output.

The test sends its erase, read and writes through `DeviceIoControl`, each directly inside an `EXPECT_TRUE`. When one fails, the output contains the text of the call and the fact that it was false. The request code is in that text, but the cause is not, because the platform reports it separately through `GetLastError()`. The writes are harder to diagnose, because both come from the same statement in a loop and produce identical output for either value of `i`.

I add a small helper, `Accepted`, which takes a name for the request and the result of the call, and returns an `::testing::AssertionResult`. The simpler choice is to stream `GetLastError()` after each `EXPECT_TRUE`, but by then the framework has already built parts of its message, and on a real platform that work may overwrite the thread's error code. An argument is evaluated before the function body starts, so `Accepted` can read the code before it builds any message. On success it returns without asking for the code at all.

Take the second write, where `i` is 1, refused with `ERROR_GEN_FAILURE`, whose value is 31. The present lines report the call's text with an actual value of false, exactly as they would for the first write. The new lines add "write failed, error 31" and "word 1". A refused erase gives "erase failed, error 31" in the same way. The word index needs `int{i}`, because `i` is a `std::uint8_t`, which a stream would print as a character and not as a number.

The calls, their arguments and their order stay as they are, and each expectation still requires success, so a passing case behaves as before. I keep `EXPECT_TRUE` and do not move to a fatal assertion, so the test still goes on to close the handle after a refused request. `CloseHandle` keeps its plain check, since it is a single call outside the loop and not an EEPROM request. The helper needs no test of its own, because the existing cases exercise its success path and its failure path only words a message.

@@ -91,6 +91,14 @@
   };
 }
 
+// Whether the driver took a request; if not, the failure names the request
+// and the platform's error code, read before anything can replace it.
+::testing::AssertionResult Accepted(const char* request, bool result) {
+  if (result) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << request << " failed, error " << error;
+}
+
 class WriteUnlockTest : public VirtualBusTest,
                         public ::testing::WithParamInterface<UnlockCase> {};
 
@@ -102,18 +110,22 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   DWORD returned = 0;
-  EXPECT_TRUE(DeviceIoControl(handle, IOCTL_FT_ERASE_EE, nullptr, 0, nullptr, 0,
-                              &returned, nullptr));
+  EXPECT_TRUE(Accepted(
+      "erase", DeviceIoControl(handle, IOCTL_FT_ERASE_EE, nullptr, 0, nullptr,
+                               0, &returned, nullptr)));
   std::uint8_t index[4] = {0, 0, 0, 0};
   std::uint8_t word[2] = {};
-  EXPECT_TRUE(DeviceIoControl(handle, IOCTL_FT_READ_EE, index, 4, word, 2,
-                              &returned, nullptr));
+  EXPECT_TRUE(Accepted(
+      "read", DeviceIoControl(handle, IOCTL_FT_READ_EE, index, 4, word, 2,
+                              &returned, nullptr)));
   if (c.writes) {
     for (std::uint8_t i = 0; i < 2; ++i) {
       std::uint8_t write[4] = {i, 0, static_cast<std::uint8_t>(0x11 * (i + 1)),
                                static_cast<std::uint8_t>(0x11 * (i + 1))};
-      EXPECT_TRUE(DeviceIoControl(handle, IOCTL_FT_WRITE_EE, write, 4, write, 4,
-                                  &returned, nullptr));
+      EXPECT_TRUE(Accepted(
+          "write", DeviceIoControl(handle, IOCTL_FT_WRITE_EE, write, 4, write,
+                                   4, &returned, nullptr)))
+          << "word " << int{i};
     }
   }
   EXPECT_TRUE(CloseHandle(handle));
